A block takes its pictures from the sprite sheet once, when it is built. If another sheet with the same picture names is loaded later, an existing block cannot change over to it. Calling initBlock() again replaces the stored looks, but it also builds a second set of roof and wall sprites and leaves the old ones showing the old sheet. We want a repeated initBlock() to re-dress the block in place, with the same sprites, layout and look numbers. If the new sheet lacks a picture, that stays fatal and the block keeps its present pictures.

The start of initBlock() formats eight names, looks each one up with sheetFrame(), and stores the results directly in buildingFrames and roofFrames. It then goes straight on to reserve space in roofs and tiles for the children. Nothing there asks whether the block is already built. The function is written for a single call from create(), yet it is public, and it is the only place where the looks are read.

A second call therefore does half of what a sheet change needs. The two frame arrays do receive the new frames, because the lookups run again. The sprites already in the lists are not touched by that loop, so they go on holding the frames they were given earlier. Construction then runs again and adds another 5 roof pieces and 20 wall tiles, so getRoofs() would report 10 sprites and getTiles() 40. The terrain keeps its blocks and lays them out repeatedly, so the duplicates would stay for the life of the block.

The natural entry point for the new behaviour is initBlock() itself. A separate reload method would read more explicitly, but it would need a declaration in the class, and the existing function already has the right meaning: take the looks from the cache. I can tell a first call from a later one by tiles.empty(), since building fills that list. No extra state is needed.

The harder question is which new frame each sprite should get. For walls, type - 1 looks like the obvious index, but setType() can change type without a layout, so type need not match what is on the screen. For roofs, the look is drawn at random in setupBlock() as roofLook, which is a local variable and is not kept. Drawing it again would change the roof and also consume an lrand48 value, which would shift every later piece of terrain.

The sprite itself knows the answer. isFrameDisplayed() compares its present frame with a given one, so I can search the old array for the frame it shows and take the frame at the same index from the new array. This works for both lists with one helper, swapLooks(), and depends on neither type nor the random sequence. It does assume that the four frames in an array are different objects. That is probably always so for a loaded sheet, but if one frame object were registered under two names, the lower index would win.

Take a block whose tiles show building_2.png and whose roof pieces show roof_3.png when a new sheet is loaded. Under the present lines, a second initBlock() puts the new frame into buildingFrames[1], while the tiles that were on screen still show the old building_2.png. Under the new lines, swapLooks() finds each such tile's frame at index 1 of the old buildingFrames and gives it walls[1]. Each roof piece matches index 2 and gets roofLooks[2]. The lists stay at 20 tiles and 5 roof pieces.

Hidden sprites need the same treatment. A tile outside the current layout, or any child of a gap, still owns a frame, and a frame owns its texture. Skipping hidden sprites would keep the old sheet's texture in memory for no benefit. So swapLooks() goes over the whole list without asking about visibility, and it changes no visibility either. This makes the remark in setupBlock() about children keeping their last state under a hidden node slightly wrong, because their pictures may now change there, so I mend it.

The block's own picture is blank.png, which create() looks up by a literal name. It has to be renewed too, or the node alone would hold on to the old sheet. Since two places now need that name, I give it a constant. The blank picture may have another size in the new sheet, but create() sets the anchor to (0, 0) for exactly this reason, so the children's origin does not move. The collision width and height are separate fields that setSpriteFrame() does not set.

Failure needs some care. sheetFrame() reports a missing frame through ENGINE_FATAL, which aborts by default, but a test's handler may throw or even return. If the lookups wrote directly into the member arrays, as they do now, a sheet that lacks roof_4.png would leave the block with a mixture of old and new frames. I read the eight looks into local arrays first, and then blank.png, before anything on the block changes. A throwing handler then leaves the block as it was. For a handler that returns, readLooks() reports false and the reload stops.

The first build should behave as it does now. readLooks() asks for the names in the same order, building then roof for each number, and it carries on after a missing one just as the present loop does. The arrays are then assigned and construction follows. I deliberately do not stop early on that path, because that would change what a returning handler sees today.

One limit lies with the caller. The engine treats a sprite in a batch node whose frame comes from a different texture as a fatal error. If blocks are drawn through a batch node, whoever loads the new sheet has to arrange for the batch's texture first; that still has to be checked in the terrain code. The block cannot solve this by itself, and it should not hide the error.

A test should lay a block out, fill the cache with new frames under the same names, and call initBlock() again. It should check that the lists hold the same sprite pointers, that every sprite shows the new frame at its old index, and that position, width, height and visibility are unchanged. It should also seed lrand48 and confirm that the next value is unaffected. A second case should leave out one picture under a throwing handler and check that every old frame is still displayed. A third should do the reload on a gap and then lay out a building.

@@ -3,13 +3,16 @@
  * re-picturing them, so a new layout creates no nodes. create() runs initBlock(), which must come
  * before setupBlock(), because the layout reads the frames and child lists filled there. Tile
  * sizes are taken from the window height at construction and fix where the children sit; a layout
- * only decides which of them show.
+ * only decides which of them show. Calling initBlock() on a built block takes the pictures from the
+ * cache again, for a sheet loaded since, and re-pictures the same sprites without a new layout.
  */
 #include "terrain/block.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/assert.h"
@@ -22,6 +25,40 @@
   engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
   if (!frame) ENGINE_FATAL(std::string("sprite frame not in the cache: ") + name);
   return frame;
+}
+
+// The picture of the block's own node; it comes from the sheet like the looks.
+constexpr const char* kBlankName = "blank.png";
+
+// The four wall pictures or the four roof pictures, in the order of their numbers.
+using LookFrames = std::array<engine::Ptr<engine::SpriteFrame>, 4>;
+
+// Takes the eight looks from the cache. False when one is missing and the fatal error returned.
+bool readLooks(LookFrames& walls, LookFrames& roofs) {
+  bool complete = true;
+  char name[100];
+  for (size_t i = 0; i < walls.size(); ++i) {
+    std::snprintf(name, sizeof name, "building_%zu.png", i + 1);
+    walls[i] = sheetFrame(name);
+    std::snprintf(name, sizeof name, "roof_%zu.png", i + 1);
+    roofs[i] = sheetFrame(name);
+    if (!walls[i] || !roofs[i]) complete = false;
+  }
+  return complete;
+}
+
+// Gives every sprite, hidden ones too, the new frame with the index of the old frame it shows. The
+// sprite is asked, because the roof look is not kept and setType() may change the type alone.
+void swapLooks(const std::vector<engine::Sprite*>& sprites, const LookFrames& oldFrames,
+               const LookFrames& newFrames) {
+  for (engine::Sprite* sprite : sprites) {
+    for (size_t i = 0; i < oldFrames.size(); ++i) {
+      if (sprite->isFrameDisplayed(oldFrames[i])) {
+        sprite->setSpriteFrame(newFrames[i]);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 
 engine::Ptr<Block> Block::create() {
   engine::Ptr<Block> block(new Block());
-  engine::SpriteFrame* blank = sheetFrame("blank.png");
+  engine::SpriteFrame* blank = sheetFrame(kBlankName);
   if (!blank || !block->initWithSpriteFrame(blank)) return nullptr;
   // Children are placed from the node's position: the local origin must be
   // the position itself, whatever the size of the blank picture.
@@ -49,14 +86,26 @@
 }
 
 void Block::initBlock() {
-  char name[100];
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(name, sizeof name, "building_%d.png", i + 1);
-    // Wall and roof frames are kept by index, so setupBlock() needs no lookup by name.
-    buildingFrames[static_cast<size_t>(i)] = sheetFrame(name);
-    std::snprintf(name, sizeof name, "roof_%d.png", i + 1);
-    roofFrames[static_cast<size_t>(i)] = sheetFrame(name);
+  LookFrames walls;
+  LookFrames roofLooks;
+  const bool complete = readLooks(walls, roofLooks);
+
+  if (!tiles.empty()) {
+    // Already built: only the pictures change. All of them are read before the first is replaced,
+    // so a sheet that lacks one leaves the block as it was.
+    engine::SpriteFrame* blank = sheetFrame(kBlankName);
+    if (!complete || !blank) return;
+    setSpriteFrame(blank);
+    swapLooks(tiles, buildingFrames, walls);
+    swapLooks(roofs, roofFrames, roofLooks);
+    buildingFrames = walls;
+    roofFrames = roofLooks;
+    return;
   }
+
+  // Wall and roof frames are kept by index, so setupBlock() needs no lookup by name.
+  buildingFrames = walls;
+  roofFrames = roofLooks;
 
   roofs.reserve(kColumns);
   tiles.reserve(kColumns * kRows);
@@ -99,7 +148,8 @@
   const size_t roofLook = r <= 1 ? 0 : r <= 4 ? 1 : r <= 6 ? 2 : 3;
 
   // A gap returns only after its width is set, because the terrain places the next block by that
-  // width. The children keep their last state under the hidden node.
+  // width. The children keep their last layout under the hidden node; a repeated initBlock() may
+  // still change their pictures there.
   if (type == 0) {
     setVisible(false);
     return;
